A TOML configuration can hold our server entry in spellings that TOML allows but that we don't recognise. The table header may carry a trailing comment, spaces inside the brackets, or quotes around its names. In these cases the app shows as not connected, connecting appends a second copy of the same table, which is invalid TOML, and disconnecting finds nothing to take out. A comment after the single-quoted command also hides the path from the refresh that follows a move. Entries written these ways should be recognised, replaced, removed and refreshed like the ones we write ourselves.

The TOML configuration is handled line by line, and everything depends on isSectionLine. Today it trims the line and compares the result with kCodexSectionLine as a whole, so indentation, trailing blanks and a trailing '\r' are tolerated but nothing else is. TOML itself is looser: `[mcp_servers.morl] # added by hand`, `[ mcp_servers.morl ]` and `[mcp_servers."morl"]` all open the same table as `[mcp_servers.morl]`. A user who annotates or tidies the file can easily produce one of them.

The wrong status is the mild consequence. Connecting works by dropping every old section and appending fresh lines, so an old section that isn't recognised stays in place while a new one goes in at the end. The file then defines one table twice, which TOML forbids, and the app that owns the file will probably refuse all of it, not just our entry. That makes this worth fixing in the recogniser itself, because a warning would still leave the user with a broken file.

I considered cutting the line at the first '#' and keeping the string comparison. That would cover the comment but not the spaces or quotes, and it is careless about a '#' inside a quoted name. A full TOML parser would be a new dependency, and writing its output back could lose the user's layout, which line-by-line editing preserves. A small reader for this one header fits better: takeMark consumes a bracket or dot, takeKey consumes one name, bare or in matching quotes, along with the blanks around it, and onlyCommentFollows checks what comes after the closing bracket.

Take the line `[ mcp_servers."morl" ]  # local`. At present the trimmed text differs from kCodexSectionLine, so isSectionLine returns false and codexConnected finds nothing. With the new reader, '[' is taken, then mcp_servers with its leading blank, then the dot, then the quoted name with the blank after it, then ']'. What remains trims to `# local`, so the result is true. The plain header passes through the same steps with nothing left at the end, so it still matches.

The reader must not become too generous. `[mcp_servers.morl2]` fails because ']' is expected right after the name and a '2' is there. `[mcp_servers.morl.env]` fails at the same point on the dot, so a nested table is still not taken for our header. `[[mcp_servers.morl]]` fails because the second '[' is not a name. Mismatched quotes fail, and so does any text other than a comment after the closing bracket. I am leaving out names spelled with escape sequences inside double quotes, since recognising those would need real string decoding for a form hardly anyone would type.

The command line has the same blind spot. codexEntryCommand accepts the value only if its first and last characters are both single quotes, so `command = '/old/morl' # moved` yields no command because its last character is 'd'. The refresh after a move relies on that command to tell that the program is gone, so this entry is never repaired. I look instead for the first single quote after the opening one and accept the value if only blanks or a comment follow, which gives `/old/morl` here. A TOML literal string has no escapes, so the next single quote always closes it, and a '#' inside the quotes remains part of the path.

Other value forms stay where they are. A double-quoted command still gives nothing, which existing callers expect, and `command = ''` still gives an empty string. The one form that changes is a value with a stray quote in the middle, such as `'a'b'`. It used to yield `a'b` and now yields nothing, which is right because it isn't valid TOML.

Tests should cover each header spelling for status, connecting and disconnecting, and in particular check that connecting leaves exactly one section for the entry. The near misses deserve cases of their own: the longer name, the nested table and the double brackets. For codexEntryCommand I would pin a trailing comment, a '#' inside the quoted path, and trailing text that isn't a comment. The existing comments also need to describe the wider match, so that nobody reads it as a whole-line comparison.

@@ -2,7 +2,8 @@
  * Finds which AI client apps are on this machine and whether their settings hold a "morl" server
  * entry, and adds, removes or refreshes that entry. JSON-configured apps are edited by parsing the
  * whole file as an ordered object and writing it back pretty-printed. Codex's TOML is edited line
- * by line: every old section is dropped and fresh lines are appended. Claude Code is changed only
+ * by line: every old section is dropped, whether its header is plain, spaced, quoted or followed by
+ * a comment, and fresh lines are appended. Claude Code is changed only
  * through its own command line, remove then add. Each public action goes through resolve, then
  * readConfig and writeConfig, and ends with statusOf reading the file again, so the returned
  * status reflects what is on disk.
@@ -96,8 +97,39 @@
   }
 }
 
-// Compared after trimming, so indentation, trailing spaces or a '\r' from CRLF files still match.
-bool isSectionLine(std::string_view line) { return trimView(line) == kCodexSectionLine; }
+// Whether nothing but blanks or a comment is left after a complete header or value.
+bool onlyCommentFollows(std::string_view rest) {
+  rest = trimView(rest);
+  return rest.empty() || rest.starts_with('#');
+}
+
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the key `name` off the front of `rest`, bare or in either kind of quotes, together with the
+// blanks around it. Escapes inside double quotes are not decoded.
+bool takeKey(std::string_view& rest, std::string_view name) {
+  rest = trimView(rest);
+  const char quote = rest.starts_with('"') ? '"' : rest.starts_with('\'') ? '\'' : '\0';
+  if (quote != '\0') rest.remove_prefix(1);
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (quote != '\0' && !takeMark(rest, quote)) return false;
+  rest = trimView(rest);
+  return true;
+}
+
+// Matches kCodexSectionLine and the same header with blanks, quoted names or a comment after it: a
+// header missed here would be left in place and the table defined twice, which TOML forbids.
+bool isSectionLine(std::string_view line) {
+  std::string_view rest = trimView(line);
+  return takeMark(rest, '[') && takeKey(rest, "mcp_servers") && takeMark(rest, '.') && takeKey(rest, kServerName) &&
+         takeMark(rest, ']') && onlyCommentFollows(rest);
+}
 
 // The lines outside every "morl" section, joined by line breaks: a section runs from its own
 // line up to the next line that starts with "[" (another table, or an array of tables), which
@@ -127,7 +159,8 @@
 
 bool codexConnected(std::string_view text) {
   bool found = false;
-  // Only the section line is looked for; its contents are not checked.
+  // Only the section line is looked for, in any spelling isSectionLine knows; the section's contents
+  // are not checked.
   forEachLine(text, [&found](std::string_view line) { found = found || isSectionLine(line); });
   return found;
 }
@@ -453,9 +486,13 @@
     // The 10 skipped characters are exactly "command = "; other spacing is not matched.
     if (!inSection || !bare.starts_with("command = ")) return;
     const std::string_view value = trimView(bare.substr(10));
-    // Only a single-quoted value is taken, with its quotes stripped; any other form leaves command
-    // unset and the scan goes on.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') command = value.substr(1, value.size() - 2);
+    // Only a single-quoted value is taken, with its quotes stripped and a comment after it ignored;
+    // any other form leaves command unset and the scan goes on.
+    if (!value.starts_with('\'')) return;
+    // A literal string has no escapes, so the next single quote always ends it.
+    const std::size_t end = value.find('\'', 1);
+    if (end == std::string_view::npos || !onlyCommentFollows(value.substr(end + 1))) return;
+    command = value.substr(1, end - 1);
   });
   return command;
 }
